The average hash tests compare each processor form with the plain form, but only on planes whose blocks are small. The processor forms sum a block as integers up to a fixed number of pixels, and past it they must give the rounded result of the single-precision sum. No case covers blocks with exactly that many pixels, or blocks past it where the rounding changes the result. Please cover both, for narrow, medium and wide blocks, checking block values as well as hash cells. A wrong limit would otherwise go unnoticed and make hashes differ between processors.

The processor forms do not always compute a block value in the same way. `BlockValuesIntegerSums` compares `PixelsPerBlock` with `kExactBlockPixels`. Up to and including that count it adds bytes as integers, and above it calls `BlockValuesPlain`, which accumulates in single precision. The limit is 2^24 divided by 255, truncated, which is 65793 pixels. Up to there even an all-white block sums to less than 2^24, so every float partial sum is an exact integer and the order of addition does not matter.

The comment above `FastFormMatchesPlainForm` says that its sizes reach each way of summing. What it goes on to describe is chunk sums, single bytes, full chunks with or without a masked tail, and the widths the AVX2 form hands to the SSE2 form. Those are all integer sums. A block has roughly a twentieth of the plane's width and a twentieth of its height, so passing 65793 pixels takes a plane of about 26 million pixels. The sizes in that test are chosen for their block widths and are probably all far smaller, so the fallback to the plain sum goes unexercised.

A larger plane alone would not be enough, because the content decides whether the two sums can be told apart. Past 2^24 a float holds only even integers, so adding an odd byte produces a tie, and the tie goes to the multiple of 4. With bytes of 255 the sum drifts upward, the average lands slightly above 255, and truncation still gives 255. An integer sum gives 255 too, so a white plane would hide the mistake I want to catch.

Bytes of 253 drift the other way. Take a 5400 x 5000 plane, whose blocks are 270 x 250, or 67500 pixels. The exact sum is 17077500, which averages 253. The float sum is exact through the first 66314 pixels, then gains one in a single step, and after that loses one on each remaining pixel. It ends at 17076316, which averages about 252.98 and truncates to 252. Bytes of 252 are multiples of 4, so their float sum stays exact and also gives 252.

That suggests filling the upper half of the plane with 252 and the lower half with 253. Every block value must then be 252, and the hash must be all zeros. A form that kept summing integers past the limit would return 253 for the lower half and light those 72 cells, so both stages would expose it. Today no check would notice. I also recompute the float sum in the test and assert that it truncates to 252, so the expectation rests on the arithmetic itself and not only on agreement between forms.

The limit itself needs its own case, because that is where the integer accumulators carry their largest totals. Conveniently, 65793 factors into 273 x 241, 21 x 3133 and 13 x 5061. Planes of 5460 x 4820, 420 x 62660 and 260 x 101220 give exactly those blocks. The 21-pixel width lies in the AVX2 form's own range of 16 to 95, the 273-pixel width is one it hands to the SSE2 form, and 13 pixels goes through the narrow byte sums. With 254 above and 255 below, the sums are 16711422 and 16777215, both exact, so the values must be 254 and 255 and the hash must light rows 6 to 11.

I use the same three kinds of width past the limit: 5400 x 5000, 440 x 61400 and 260 x 104000. The sizes pass through single precision in `GridOf`, so I do not want to trust mental arithmetic for block dimensions. Each test first asserts, through `GridOf` and `PixelsPerBlock`, that the block count equals the limit or exceeds it. If the limit ever moves, the test then fails on its own premise instead of silently covering something else.

Comparing block values across forms currently lives inside the loop of `FastFormMatchesPlainForm`. The new cases need the same comparison, so I move it into a helper next to `HashOf` that returns the plain values. The failing checks become non-fatal, as they are in `HashOf`, but nothing is loosened: the buffers still start at -1 and -2, so a form that writes nothing still mismatches. The pattern number leaves the message and becomes a scoped trace, which then covers the hash comparison as well.

The comment on the existing test also has to change. It should say that its sizes cover the integer sums well below the limit, and point to the tests that sit at the limit and past it.

The cost is memory and time. Each plane is about 27 MB, and I allocate them one after another, so only one is alive at once. I skip random content here, since uniform halves already fix every expected value, and the existing patterns and the block edge test handle the attribution of bytes to blocks.

@@ -15,6 +15,9 @@
 using QVVimoraTag::AHash12x12;
 using QVVimoraTag::AHash12x12_C;
 using QVVimoraTag::kHashCellCount;
+using QVVimoraTag::ahash_blocks::GridOf;
+using QVVimoraTag::ahash_blocks::kExactBlockPixels;
+using QVVimoraTag::ahash_blocks::PixelsPerBlock;
 
 namespace {
 
@@ -68,6 +71,19 @@
     std::vector<int32_t> fast(kHashCellCount, -7);
     EXPECT_EQ(form.hash(p.px.data(), p.width, p.height, fast.data()), 0) << form.name;
     EXPECT_EQ(plain, fast) << form.name << " " << p.width << "x" << p.height;
+  }
+  return plain;
+}
+
+// The same for the block values, the stage before the cells: equal cells do
+// not prove equal values.
+std::vector<int32_t> BlockValuesOf(const Plane& p) {
+  std::vector<int32_t> plain(kHashCellCount, -1);
+  EXPECT_EQ(QVVimoraTag::AHash12x12BlockValues_C(p.px.data(), p.width, p.height, plain.data()), 0);
+  for (const HashForm& form : FastForms()) {
+    std::vector<int32_t> fast(kHashCellCount, -2);
+    EXPECT_EQ(form.blockValues(p.px.data(), p.width, p.height, fast.data()), 0) << form.name;
+    EXPECT_EQ(fast, plain) << form.name << " block values " << p.width << "x" << p.height;
   }
   return plain;
 }
@@ -191,7 +207,9 @@
 
 // Every fast form must reproduce the plain form on any content and size: the
 // block values themselves, not only the cells. The sizes reach each way of
-// summing: blocks narrower than 16 (chunk sums and single bytes), blocks of
+// summing as integers, well below kExactBlockPixels (LargestExactBlocks and
+// LargeBlocksRoundLikeTheFloatSum are at that limit and past it): blocks
+// narrower than 16 (chunk sums and single bytes), blocks of
 // one to four 16-byte chunks with and without a masked tail (320: 16 wide,
 // 340: 17, 640: 32, 660: 33, 960: 48, 1024: 51, 1280: 64, 1300: 65), the AVX2
 // form's 16 to 95 (the same widths), blocks it hands to the SSE2 form (2000:
@@ -213,15 +231,44 @@
             : pattern == 1 ? static_cast<uint8_t>(r % 3 + 126)
                            : static_cast<uint8_t>((r & 1) * 255);
       }
-      std::vector<int32_t> plain(144, -1);
-      ASSERT_EQ(QVVimoraTag::AHash12x12BlockValues_C(p.px.data(), p.width, p.height, plain.data()), 0);
-      for (const HashForm& form : FastForms()) {
-        std::vector<int32_t> fast(144, -2);
-        ASSERT_EQ(form.blockValues(p.px.data(), p.width, p.height, fast.data()), 0) << form.name;
-        EXPECT_EQ(fast, plain) << form.name << " " << s.first << " x " << s.second << " pattern " << pattern;
-      }
+      SCOPED_TRACE("pattern " + std::to_string(pattern));
+      BlockValuesOf(p);
       HashOf(p);
     }
+  }
+}
+
+// Blocks of exactly kExactBlockPixels pixels, the most that are summed as
+// integers: 273 x 241, 21 x 3133 and 13 x 5061. White ones sum to 2^24 - 1.
+TEST(AHash, LargestExactBlocks) {
+  const std::vector<int32_t> cells = CellsWhere([](int32_t row, int32_t) { return row >= 6; });
+  std::vector<int32_t> values = cells;
+  for (int32_t& v : values) v += 254;
+  const std::pair<int32_t, int32_t> sizes[] = {{5460, 4820}, {420, 62660}, {260, 101220}};
+  for (const auto& s : sizes) {
+    Plane p(s.first, s.second, 254);
+    p.FillRect(0, p.height / 2, p.width - 1, p.height - 1, 255);
+    ASSERT_EQ(PixelsPerBlock(GridOf(p.width, p.height)), kExactBlockPixels) << s.first << "x" << s.second;
+    EXPECT_EQ(BlockValuesOf(p), values) << s.first << "x" << s.second;
+    EXPECT_EQ(HashOf(p), cells) << s.first << "x" << s.second;
+  }
+}
+
+// Past 2^24 the float sum rounds: adding 253 loses one nearly every time, so
+// these blocks average just below 253 and truncate to 252, the value of their
+// neighbours of 252. Integer sums would give 253 and light the lower half.
+TEST(AHash, LargeBlocksRoundLikeTheFloatSum) {
+  const std::pair<int32_t, int32_t> sizes[] = {{5400, 5000}, {440, 61400}, {260, 104000}};
+  for (const auto& s : sizes) {
+    Plane p(s.first, s.second, 252);
+    p.FillRect(0, p.height / 2, p.width - 1, p.height - 1, 253);
+    const int64_t count = PixelsPerBlock(GridOf(p.width, p.height));
+    ASSERT_GT(count, kExactBlockPixels) << s.first << "x" << s.second;
+    float sum = 0.0f;
+    for (int64_t i = 0; i < count; ++i) sum += 253.0f;
+    ASSERT_EQ(static_cast<int32_t>(sum / static_cast<float>(count)), 252) << s.first << "x" << s.second;
+    EXPECT_EQ(BlockValuesOf(p), std::vector<int32_t>(kHashCellCount, 252)) << s.first << "x" << s.second;
+    EXPECT_EQ(HashOf(p), kZeros) << s.first << "x" << s.second;
   }
 }
 
